The tests for the relational operators with one input check thoroughly what happens to that input, but hardly look at the other parts these nodes hold. A condition, projection list or aggregation list is only asked for its parent, and no operator in the shared table groups. A node that returned the wrong child, shared a list with its clone or leaked a list on a refused construction could go unnoticed. Please cover grouped aggregation, these held parts in nodes and clones, taking out and replacing conditions and projection lists, release, and data-needed marks for aggregated columns.

The shared table gives a good picture of the input of each operator, but a poor one of everything else the node holds. After comparing child 0 with the input, EachOperatorHasItsKindChildrenAndColumns loops from 1 to m_childCount and asks one thing of each further child: that its parent is the node. That proves some child is there and is linked, not that it is the condition or the list that the operator's own accessor hands out.

The gap matters most for aggregation. The only aggregation row passes a null grouping list and expects 2 children, so no row in the table reaches a third child. The program documents the order as input, aggregation list, then grouping list when there is one. A node that swapped the two lists would still give both of them the right parent, so adding a grouped row alone would not detect the swap.

I therefore want two things together: a row with grouping, and a comparison by identity. The new row groups by g and h and outputs c. It expects 3 children but the single column c, because grouping values are not output. I use two grouping values and one aggregated value on purpose, so that a column count taken from the wrong list gives 2 instead of 1.

For the identity check I need the held parts of any row in child order. One option is another function field in UnaryRelationalCase, but then every row has to be touched, and two of the five operators would only return an empty vector. A single helper that switches on the node type and reads GetSelectCond, GetProjectionList, GetAggregationList and GetGroupingList keeps the rows as they are. m_childCount remains a literal in each row, so the helper cannot quietly redefine the expected count: the test first asserts that the held parts plus the input add up to it.

With that in place, the grouped row works out like this. The helper returns the aggregation list and the grouping list, and 2 plus 1 equals the expected 3. The loop then compares GetChild(1) with the aggregation list and GetChild(2) with the grouping list, through both the plain and the const overload. For swapped lists the parent comparison still succeeds, but the identity comparison fails at index 1. The past-the-end loop tries 3, 4 and 100 for this row instead of 2, 3 and 100.

Clones get the same treatment. At present the test asks whether the copy as a whole is equivalent to the source, which two nodes pointing at the same list would also satisfy. I compare the held parts pairwise: they must be different objects, have the copy as parent and be equivalent to their counterparts. This has to run before node.Clear(), because afterwards the pointers taken from the source are dangling. The comment that warns about input and the copy's origin must therefore mention those pointers as well.

The test that takes the input out can also say more at little cost. It reads child 0 as null, and I add that the remaining children are still the same objects at the same indexes. An implementation that closed the gap by moving the list down to index 0 would already fail on the null check, but one that lost the list along with the input would pass for the operators whose columns pass through. The comment about the column count there needs to speak of both aggregations, since each of them has 1 column.

Taking out the input is covered in the table, but taking out the condition is not, and the only check of the projection list slot visible to me sits in the column limit test. AESelect and AEProject document the same rules: a filled slot refuses a second part, an empty slot refuses to be emptied again, and a null part is refused. I write one test per operator rather than a generic one, because the interesting difference lies in between. A selection without its condition still has its input's 3 columns, whereas a projection without its list cannot tell its column count and throws AEInvalidAetException.

For the refusals on a filled or empty slot I compare the message key "InvalidOperation" through CatchThrownError, which the table test probably already does for an unsupported name lookup. I compare the key alone and not the parameters, because the documentation of these two classes does not promise the operation's name. After a refused second condition, GetSelectCond must still return the first. For the projection I put a different list in afterwards: the node goes from columns x and y to the single column z, which shows that the columns are read from the list now installed.

Release needs something countable, and the value leaf used everywhere else in these tests keeps no count. I add a small leaf that counts its live instances, including copies. An aggregation with one such value in its input's projection, one in its grouping list and one in its aggregation list accounts for 3. Its clone brings the count to 6, destroying the source leaves 3, and destroying the clone leaves 0. This positive sequence comes first, because a count that never moved would make the refusal checks meaningless.

The refusals then cover a selection without a condition, a projection without a list, a projection without an input and an aggregation without an input. Each throws SEInvalidArgumentException and must bring the count back to 0. I leave out an aggregation with a null aggregation list: its header says the list must not be null, but does not name the exception, and I do not want a test to fix a guess. A selection without an input has nothing countable in it, so it would add nothing here.

Data-needed marks for aggregation deserve a sharper set of inputs too. The aggregation entry just before the selection over a projection expects {false, false, true} for column 0. An aggregation of A and b grouped by my col, with column 1 marked, must give {false, true, true}: b through the value, my col through the grouping, and A left alone because only the other value reads it. Without grouping, an aggregation of b must give {false, true, false}, and COUNT(*) grouped by A and my col must give {true, false, true}, so more than the first grouping value counts. All three are computed columns, so their marks stay when the column is no longer needed.

Last, the setter's column limit is tested from the refused side with 65536 values, and then only a list of one value goes back in. A setter that refused 65535 as well would pass. I take that list out again and install one of 65535 values, which the documented limit allows, and expect 65535 columns. Only the tests change here, and the existing expectations keep their values, so the main thing to check is that the new ones rest on documented behaviour rather than on how the nodes happen to be written.

@@ -1,9 +1,10 @@
 /*
  * Tests the relational operators that take one relational input by driving a table of five
- * operators through shared checks. Each row holds a factory that wraps an input in its operator,
- * and what the finished node should report. The first three tests run that table for node shape
- * and cloning, for a null input, and for an input taken out and put back. The later ones build
- * their own trees for data-needed marks, very deep chains and the 16-bit limit on output columns.
+ * operators, aggregation both without and with grouping, through shared checks. Each row holds a
+ * factory that wraps an input in its operator, and what the finished node should report. The first
+ * three tests run that table for node shape and cloning, for a null input, and for an input taken
+ * out and put back. The later ones build their own trees for the condition and the lists held
+ * beside the input, data-needed marks, very deep chains and the 16-bit limit on output columns.
  * Factories take over the input, so a test that needs it afterwards reads it back from the node.
  */
 #include "AETree/AEAlgebraTestSupport.h"
@@ -63,6 +64,68 @@
     std::string m_visit;
 };
 
+// A named INTEGER leaf that counts its live instances, so that a test can tell whether the lists
+// holding it were destroyed.
+class CountedValueExpr final : public SQLEngine::AETerminalExprT<AEValueExpr>
+{
+public:
+    explicit CountedValueExpr(const char* in_name)
+    {
+        const int16_t integerType = 4;
+        SetName(varav_wstring(in_name));
+        SetMetadata(Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(integerType));
+        ++s_live;
+    }
+
+    // Written out so that clones are counted as well.
+    CountedValueExpr(const CountedValueExpr& in_other) : SQLEngine::AETerminalExprT<AEValueExpr>(in_other)
+    {
+        ++s_live;
+    }
+
+    ~CountedValueExpr() override { --s_live; }
+
+    void AcceptVisitor(SQLEngine::AENodeVisitor& in_visitor) override { in_visitor.DefaultVisit(this); }
+    AENode* Clone() const override { return new CountedValueExpr(*this); }
+    AENodeType GetNodeType() const override { return SQLEngine::AE_NT_LITERAL; }
+    varav_wstring GetLogString() const override { return varav_wstring("CountedValueExpr"); }
+
+    static int s_live;
+};
+
+int CountedValueExpr::s_live = 0;
+
+// What the node holds besides its input, in child order but read through the operator's own
+// accessors, so that a test can compare it with GetChild.
+std::vector<AENode*> HeldBesideInput(AEUnaryRelationalExpr* in_node)
+{
+    std::vector<AENode*> held;
+    switch (in_node->GetNodeType())
+    {
+    case SQLEngine::AE_NT_SELECT:
+        held.push_back(in_node->GetAsSelect()->GetSelectCond());
+        break;
+    case SQLEngine::AE_NT_PROJECT:
+        held.push_back(in_node->GetAsProject()->GetProjectionList());
+        break;
+    case SQLEngine::AE_NT_AGGREGATE:
+        held.push_back(in_node->GetAsAggregate()->GetAggregationList());
+        if (in_node->GetAsAggregate()->HasGroupingList())
+        {
+            held.push_back(in_node->GetAsAggregate()->GetGroupingList());
+        }
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+AutoPtr<SQLEngine::AEBooleanExpr> UnaryRelationalCondition()
+{
+    return AutoPtr<SQLEngine::AEBooleanExpr>(new SQLEngine::AEBooleanTrue());
+}
+
 // Value i of the vector becomes value i of the list, which the projection and aggregation cases
 // then expect as output column i. Repeated values are kept.
 AutoPtr<AEValueList> UnaryRelationalList(std::vector<SharedPtr<AEValueExpr>> in_values)
@@ -91,8 +154,8 @@
     const char* m_log;
     const char* m_visit;
     // Counts the input as child 0. A selection has 2 with its condition, and a projection has 2
-    // with its list, however many values that holds. TOP has 1, because its row count is not a
-    // child.
+    // with its list, however many values that holds. An aggregation has 2 with its aggregation
+    // list and 3 with a grouping list. TOP has 1, because its row count is not a child.
     uint32_t m_childCount;
     // The output columns by name; the input's when they pass through.
     std::vector<std::string> m_columns;
@@ -101,7 +164,7 @@
     bool m_columnsPassThrough;
 };
 
-// Lives at namespace scope because the captureless lambda in the table below needs an address that
+// Lives at namespace scope because the captureless lambdas in the table below need an address that
 // outlasts the aggregations built from it.
 SQLEngine::AEQueryScope g_unaryRelationalScope;
 
@@ -165,6 +228,21 @@
      2,
      {"c"},
      false},
+    {"aggregation with grouping",
+     [](AutoPtr<AERelationalExpr> in_input)
+     {
+         // The grouping list adds a child but no output column. It holds two values against one
+         // aggregated value, so a column count taken from the wrong list shows.
+         return AutoPtr<AEUnaryRelationalExpr>(
+             new AEAggregate(std::move(in_input), UnaryRelationalList({Value("g"), Value("h")}), {},
+                             UnaryRelationalList({Value("c")}), &g_unaryRelationalScope));
+     },
+     SQLEngine::AE_NT_AGGREGATE,
+     "AEAggregate",
+     "VisitAggregate",
+     3,
+     {"c"},
+     false},
 };
 
 TEST(AEUnaryRelationalExprTest, EachOperatorHasItsKindChildrenAndColumns)
@@ -187,14 +265,21 @@
         ASSERT_EQ(c.m_childCount, node->GetChildCount());
         EXPECT_EQ(input, node->GetChild(0));
         EXPECT_EQ(node.Get(), input->GetParent());
+        const AENode* constNode = node.Get();
+        EXPECT_EQ(input, constNode->GetChild(0));
+        const std::vector<AENode*> held = HeldBesideInput(node.Get());
+        ASSERT_EQ(c.m_childCount, held.size() + 1);
         // Starts at 1 because child 0 was compared with the input above; with one child the loop
         // does not run.
         for (uint32_t i = 1; i < c.m_childCount; ++i)
         {
-            EXPECT_EQ(node.Get(), node->GetChild(i)->GetParent());
-        }
-        const AENode* constNode = node.Get();
-        EXPECT_EQ(input, constNode->GetChild(0));
+            // The parent alone would not tell two swapped lists apart, so the child must be the
+            // very object that the operator's accessor gives.
+            ASSERT_NE(nullptr, held[i - 1]);
+            EXPECT_EQ(held[i - 1], node->GetChild(i));
+            EXPECT_EQ(held[i - 1], constNode->GetChild(i));
+            EXPECT_EQ(node.Get(), held[i - 1]->GetParent());
+        }
         // For 2 children this tries 2, 3 and 100: the first number past the end, the next one and
         // one far off.
         for (uint32_t past : {c.m_childCount, c.m_childCount + 1, 100u})
@@ -235,9 +320,19 @@
         EXPECT_EQ(copy, copy->GetOperand()->GetParent());
         EXPECT_EQ(nullptr, copy->GetParent());
         EXPECT_TRUE(node->IsEquivalent(copy));
+        // The condition and the lists are copied too, not shared with the source.
+        const std::vector<AENode*> copied = HeldBesideInput(copy);
+        ASSERT_EQ(held.size(), copied.size());
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            ASSERT_NE(nullptr, copied[i]);
+            EXPECT_NE(held[i], copied[i]);
+            EXPECT_EQ(copy, copied[i]->GetParent());
+            EXPECT_TRUE(held[i]->IsEquivalent(copied[i]));
+        }
         // The source goes before the copy's columns are read, so a copy that leaned on it would
-        // show here. From now on input and the copy's origin name destroyed nodes and must not be
-        // followed.
+        // show here. From now on input, the nodes in held and the copy's origin name destroyed
+        // nodes and must not be followed.
         node.Clear();
         ASSERT_EQ(c.m_columns.size(), copy->GetColumnCount());
         for (uint16_t i = 0; i < copy->GetColumnCount(); ++i)
@@ -265,9 +360,15 @@
     {
         SCOPED_TRACE(c.m_name);
         AutoPtr<AEUnaryRelationalExpr> node = c.m_make(UnaryRelationalInput());
+        const std::vector<AENode*> held = HeldBesideInput(node.Get());
         AutoPtr<AERelationalExpr> input = node->TakeOperand();
         // The slot stays: child 0 reads as null instead of throwing like a number past the end.
         EXPECT_EQ(nullptr, node->GetChild(0));
+        // The other children neither leave with the input nor move up into its place.
+        for (uint32_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ(held[i], node->GetChild(i + 1));
+        }
         if (c.m_columnsPassThrough)
         {
             EXPECT_THROW(node->GetColumnCount(), SQLEngine::AEInvalidAetException);
@@ -276,13 +377,125 @@
         else
         {
             // Computed columns come from the value list, so the count holds without an input: 2
-            // for the projection, 1 for the aggregation.
+            // for the projection, 1 for either aggregation.
             EXPECT_EQ(c.m_columns.size(), node->GetColumnCount());
         }
         // Putting the input back restores the count, 3 for the operators that pass columns
         // through.
         node->SetOperand(std::move(input));
         EXPECT_EQ(c.m_columns.size(), node->GetColumnCount());
+    }
+}
+
+// The condition has a slot of its own: it is emptied and filled without touching the input.
+TEST(AEUnaryRelationalExprTest, ASelectionsConditionIsTakenOutAndPutBack)
+{
+    AutoPtr<AESelect> selection(new AESelect(UnaryRelationalInput(), UnaryRelationalCondition()));
+    SQLEngine::AEBooleanExpr* condition = selection->GetSelectCond();
+    // A filled slot refuses a second condition and keeps the one it has.
+    EXPECT_EQ("InvalidOperation", AETest::CatchThrownError([&] {
+                                      selection->SetSelectCond(UnaryRelationalCondition());
+                                  }).m_key);
+    EXPECT_EQ(condition, selection->GetSelectCond());
+
+    AutoPtr<SQLEngine::AEBooleanExpr> taken = selection->TakeSelectCond();
+    EXPECT_EQ(condition, taken.Get());
+    EXPECT_EQ(nullptr, selection->GetSelectCond());
+    EXPECT_EQ(2u, selection->GetChildCount());
+    EXPECT_EQ(nullptr, selection->GetChild(1));
+    // The columns are the input's, so they can be told without a condition.
+    EXPECT_EQ(3u, selection->GetColumnCount());
+    EXPECT_EQ("b", NameOf(selection->GetColumn(1)));
+    EXPECT_EQ("InvalidOperation", AETest::CatchThrownError([&] { selection->TakeSelectCond(); }).m_key);
+    EXPECT_THROW(selection->SetSelectCond(AutoPtr<SQLEngine::AEBooleanExpr>()),
+                 SQLEngine::SEInvalidArgumentException);
+
+    selection->SetSelectCond(std::move(taken));
+    EXPECT_EQ(condition, selection->GetSelectCond());
+    EXPECT_EQ(condition, selection->GetChild(1));
+    EXPECT_EQ(selection.Get(), condition->GetParent());
+}
+
+// The projection list is what the columns are computed from, so they go and come with it.
+TEST(AEUnaryRelationalExprTest, AProjectionListIsTakenOutAndReplaced)
+{
+    AutoPtr<AEProject> projection(
+        new AEProject(UnaryRelationalInput(), UnaryRelationalList({Value("x"), Value("y")})));
+    AEValueList* list = projection->GetProjectionList();
+    EXPECT_EQ("InvalidOperation", AETest::CatchThrownError([&] {
+                                      projection->SetProjectionList(UnaryRelationalList({Value("z")}));
+                                  }).m_key);
+    EXPECT_EQ(list, projection->GetProjectionList());
+    EXPECT_EQ(2u, projection->GetColumnCount());
+
+    AutoPtr<AEValueList> taken = projection->TakeProjectionList();
+    EXPECT_EQ(list, taken.Get());
+    EXPECT_EQ(2u, projection->GetChildCount());
+    EXPECT_EQ(nullptr, projection->GetChild(1));
+    // The input is still there, but its 3 columns are not the projection's.
+    EXPECT_THROW(projection->GetColumnCount(), SQLEngine::AEInvalidAetException);
+    EXPECT_EQ("InvalidOperation",
+              AETest::CatchThrownError([&] { projection->TakeProjectionList(); }).m_key);
+    EXPECT_THROW(projection->SetProjectionList(AutoPtr<AEValueList>()),
+                 SQLEngine::SEInvalidArgumentException);
+
+    projection->SetProjectionList(UnaryRelationalList({Value("z")}));
+    EXPECT_EQ(projection->GetProjectionList(), projection->GetChild(1));
+    EXPECT_EQ(projection.Get(), projection->GetProjectionList()->GetParent());
+    ASSERT_EQ(1u, projection->GetColumnCount());
+    EXPECT_EQ("z", NameOf(projection->GetColumn(0)));
+}
+
+// Values in the lists live exactly as long as the node that took the lists, and a constructor
+// that refuses one argument releases the others.
+TEST(AEUnaryRelationalExprTest, HeldListsAreReleasedWithTheirNode)
+{
+    auto countedList = []
+    { return UnaryRelationalList({SharedPtr<AEValueExpr>(new CountedValueExpr("v"))}); };
+    auto countedInput = [&]
+    { return AutoPtr<AERelationalExpr>(new AEProject(UnaryRelationalInput(), countedList())); };
+    ASSERT_EQ(0, CountedValueExpr::s_live);
+
+    // One value each in the input, the grouping list and the aggregation list.
+    AutoPtr<AERelationalExpr> grouped(
+        new AEAggregate(countedInput(), countedList(), {}, countedList(), &g_unaryRelationalScope));
+    EXPECT_EQ(3, CountedValueExpr::s_live);
+    AutoPtr<AENode> copy(grouped->Clone());
+    EXPECT_EQ(6, CountedValueExpr::s_live);
+    grouped.Clear();
+    EXPECT_EQ(3, CountedValueExpr::s_live);
+    copy.Clear();
+    EXPECT_EQ(0, CountedValueExpr::s_live);
+
+    struct Case
+    {
+        const char* m_name;
+        std::function<AutoPtr<AERelationalExpr>()> m_make;
+    };
+    const Case kCases[] = {
+        {"selection without a condition",
+         [&] {
+             return AutoPtr<AERelationalExpr>(
+                 new AESelect(countedInput(), AutoPtr<SQLEngine::AEBooleanExpr>()));
+         }},
+        {"projection without a list",
+         [&] { return AutoPtr<AERelationalExpr>(new AEProject(countedInput(), AutoPtr<AEValueList>())); }},
+        {"projection without an input",
+         [&] {
+             return AutoPtr<AERelationalExpr>(new AEProject(AutoPtr<AERelationalExpr>(), countedList()));
+         }},
+        {"aggregation without an input",
+         [&]
+         {
+             return AutoPtr<AERelationalExpr>(new AEAggregate(AutoPtr<AERelationalExpr>(), countedList(), {},
+                                                              countedList(), &g_unaryRelationalScope));
+         }},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_THROW(c.m_make(), SQLEngine::SEInvalidArgumentException);
+        EXPECT_EQ(0, CountedValueExpr::s_live);
     }
 }
 
@@ -353,6 +566,41 @@
          },
          0,
          {false, false, true},
+         true},
+        {"aggregation (A, b) grouped by my col, second column",
+         [&](AETable* in_table)
+         {
+             // Output 1 reads b and the grouping reads my col. A is read by the other value only
+             // and stays unmarked.
+             return AutoPtr<AERelationalExpr>(new AEAggregate(
+                 AutoPtr<AERelationalExpr>(in_table), UnaryRelationalList({column(in_table, 2)}), {},
+                 UnaryRelationalList({column(in_table, 0), column(in_table, 1)}), &scope));
+         },
+         1,
+         {false, true, true},
+         true},
+        {"aggregation (b) without grouping",
+         [&](AETable* in_table)
+         {
+             return AutoPtr<AERelationalExpr>(
+                 new AEAggregate(AutoPtr<AERelationalExpr>(in_table), AutoPtr<AEValueList>(), {},
+                                 UnaryRelationalList({column(in_table, 1)}), &scope));
+         },
+         0,
+         {false, true, false},
+         true},
+        {"aggregation (COUNT(*)) grouped by A and my col",
+         [&](AETable* in_table)
+         {
+             // Every grouping value counts, not just the first.
+             return AutoPtr<AERelationalExpr>(new AEAggregate(
+                 AutoPtr<AERelationalExpr>(in_table),
+                 UnaryRelationalList({column(in_table, 0), column(in_table, 2)}), {},
+                 UnaryRelationalList({SharedPtr<AEValueExpr>(new SQLEngine::AECountStarAggrFunction())}),
+                 &scope));
+         },
+         0,
+         {true, false, true},
          true},
         {"selection over a projection (b)",
          [&](AETable* in_table)
@@ -540,6 +788,10 @@
     EXPECT_EQ(nullptr, project->GetProjectionList());
     project->SetProjectionList(std::move(taken));
     EXPECT_EQ(1u, project->GetColumnCount());
+    // The widest list that the constructor takes goes in through the setter as well.
+    taken = project->TakeProjectionList();
+    project->SetProjectionList(listOf(65535));
+    EXPECT_EQ(65535u, project->GetColumnCount());
 }
 
 } // namespace
